When an in-kernel copy fails, the outcome often says only that the copy failed, even where the cause can be pinned to one file. A destination past its size limit is reported that way, and so is an unreadable spot in the source. Such failures should be reported as a write failure and a read failure respectively, so that users know which file to look at. Failures that fit neither case keep the general report.

An in-kernel copy reads and writes in one call, so its error does not name a side. Today `fail_kernel_copy` relies on `is_destination_error`, which knows two kinds, `no_space` and `read_only`. Everything else becomes `CopyFailure::copy_failed`. That is too vague in two situations. `IoError::Kind::too_large` means an offset past the largest file the system or the process may write, so it can only concern the destination, yet it is missing from the test. And a bad sector in the source gives an I/O error that could come from either file, although the source can simply be asked.

The first situation needs one more kind in `is_destination_error`. For the second, I read a little of the source at the offset where the copy stopped and compare the result with the copy's error. If the read fails with the same kind and code, `read_failed` is a true statement about the source. The alternative is to leave it to the user to run again with `CopyControls::in_kernel` off, where the tool's own reads and writes tell the sides apart, but that repeats the work to learn something one small read can answer. Falling back to the buffered method on any error would also attribute the failure, but it would change how the copy proceeds, not just what it reports.

The position matters. A call may move less than asked, and `copied` advances by what it moved, so `run.begin + copied` is the start of the range the failing call was given. `fail_kernel_copy` therefore needs the rest of the run as well as the error. I use `pread_full` rather than a single read, because a short read could stop just before the bad bytes and look like success. The read is at most 4096 bytes, and less when the run has less left.

Take a run from 0 to 1 MiB where 65536 bytes are copied and the next call reports EIO. Now the outcome is `copy_failed` with EIO. Afterwards, 4096 bytes are read at source offset 65536: if that gives EIO too, the outcome is `read_failed` with the same error; if it succeeds, it stays `copy_failed`, since a good read does not prove that the destination is at fault. With EFBIG, which the system layer probably sorts as `too_large`, the outcome goes from `copy_failed` to `write_failed` without any read.

I ask the source only about errors of kind `system`. Running out of memory could hit the read as well and would say nothing about the file. A read that fails differently leaves the general report and the original error in place. Interrupted calls and unsupported pairs are handled before this point and behave as before. Tests should pin down a source that fails at a known offset, a failure while the source reads well, and a destination over its size limit. Any message text that depends on `copy_failed` for these cases still has to be checked.

@@ -2,6 +2,10 @@
 // both offsets (on Linux copy_file_range, which may share extents or have a
 // server copy), or, where it refuses a pair of file systems, streams the
 // source into the destination at its file position (sendfile).
+#include <algorithm>
+#include <cstddef>
+
+#include "file_io.h"
 #include "holes.h"
 #include "methods.h"
 #include "platform/transfer.h"
@@ -12,13 +16,33 @@
 
 // Errors that can only come from the destination's side of a copy.
 bool is_destination_error(IoError error) {
-  return error.is(IoError::Kind::no_space) || error.is(IoError::Kind::read_only);
+  return error.is(IoError::Kind::no_space) || error.is(IoError::Kind::read_only) ||
+         error.is(IoError::Kind::too_large);
 }
 
-// An in-kernel copy cannot say which file failed unless the error does.
-Result fail_kernel_copy(CopyContext& context, IoError error) {
-  return context.fail(
-      is_destination_error(error) ? CopyFailure::write_failed : CopyFailure::copy_failed, error);
+// Whether reading the source at the start of `rest` (source offsets), where
+// an in-kernel copy failed with `error`, fails in the same way. Kinds other
+// than `system` are not asked about: a lack of memory, say, could fail the
+// read too and tell nothing of the file.
+bool source_fails_alike(const CopyContext& context, ByteRange rest, IoError error) {
+  if (!error.is(IoError::Kind::system)) return false;
+  char probe[4096];
+  const auto size =
+      static_cast<std::size_t>(std::min<std::uint64_t>(rest.length(), sizeof(probe)));
+  std::size_t got = 0;
+  const IoError read_error = pread_full(context.source_fd(), probe, size, rest.begin, got);
+  return read_error.packed() == error.packed();
+}
+
+// An in-kernel copy cannot say which file failed unless the error does, or
+// the source, read where the copy stopped, fails as well. `rest` is what
+// the failed call was to copy, in source offsets.
+Result fail_kernel_copy(CopyContext& context, ByteRange rest, IoError error) {
+  if (is_destination_error(error)) return context.fail(CopyFailure::write_failed, error);
+  if (source_fails_alike(context, rest, error)) {
+    return context.fail(CopyFailure::read_failed, error);
+  }
+  return context.fail(CopyFailure::copy_failed, error);
 }
 
 // Copies the source run `run` with `call(source_offset, destination_offset,
@@ -36,7 +60,8 @@
         if (context.should_stop()) return Result::failed;
         continue;
       }
-      return error.is_unsupported() ? Result::fall_back : fail_kernel_copy(context, error);
+      if (error.is_unsupported()) return Result::fall_back;
+      return fail_kernel_copy(context, {run.begin + copied, run.end}, error);
     }
     // Nothing copied before the run is done: the source may have shrunk,
     // or the file system copies nothing; the buffered method tells which.
